An icon that has a drop shadow loses it as soon as its artwork is missing. With no asset name, or a name that yields no image, the placeholder is painted flat, although the widget still reserves the room around it for the shadow. The declaration of setShadow promises a shadow under the artwork or the placeholder, so callers reasonably expect one in both cases. The placeholder should cast the configured shadow in the outline of its cut-corner panel. Icons without a shadow, and icons that do have artwork, should look as they do today.

The gap is in paintEvent. When artwork is null, the method calls MissingContentIcon::paint and returns at once. The block that reads shadow_ and calls ShadowCache::paintImageShadow comes after that return, so a shadow set by the caller reaches the screen only when there is an image. Nothing in the null branch looks at shadow_, and the MissingContentIcon::paint call receives only the painter, the square, the symbol name and the scheme, so it cannot know that a shadow was requested.

This contradicts what the class offers. The comment on setShadow in the header speaks of a soft shadow under the artwork or the placeholder, with the widget growing by the room that the shadow needs. The growth does happen for both: shadowRoom depends only on the shadow, and iconRect insets the square by that room whether or not an image exists. A placeholder therefore sits inside an empty margin that has no visible purpose. OrvaneEmptyState.cpp and OrvaneSidebarFooter.cpp both call setShadow, so their icons would go flat whenever their artwork could not be rendered.

A concrete case is an icon of size 40 with no asset name and the shadow {0.24, 3, 2}. shadowRoom gives ceil(3 + 2), which is 5, so iconRect returns a square at (5, 5) with a side of 40, ending at 45 on the right and at the bottom. Today only the placeholder is drawn into that square, and the 5 pixels around it stay empty. With the change, a cut-corner shadow with radius 3 and offset 2 is painted first, and the placeholder then goes over it. The plate casting the shadow is moved down to end at 47, and a blur of 3 brings it to 50, which is exactly the room kept below the square.

For the shape, ShadowCache::paint is the natural choice, because it is meant for a cut-corner plate and MissingContentIcon is described as a symbol on a small cut-corner panel. The cut comes from missingIconCornerCut, documented as 18 % of the side with a minimum of 4 points. For the side of 40 that is 7.2, while a side of 20 would give 3.6 and is therefore raised to 4. MissingContentIcon::paint probably uses the same function for its panel and fills the whole square with it. That is worth checking, since a different outline would leave the shadow slightly out of step at the corners.

The other route would be to render the placeholder into a QImage and pass it to paintImageShadow, as the artwork branch does. That would follow the drawn pixels exactly, but it needs an additional rendering at the right pixel ratio, as well as a cache key covering at least the symbol. For a plain panel with known corners this is more machinery than the result deserves. Moving the shadow into MissingContentIcon::paint would be worse still, because other icons share that function and its signature would have to change.

ShadowCache::paint also has a plateIsOpaque parameter, which omits the part of the shadow that the plate hides. I leave it at its default of false. Passing true is a promise that the caller fills the plate opaquely, and this class does not own the panel's fill. If the panel turned out to be translucent, a hole in the shadow would show through it. The cost of the default is some hidden painting, which is harmless for a small icon.

Both branches should use the same colour, so I put the ColorToken::shadow lookup, with the scheme and the shadow's opacity, into one small helper. Each kind of shadow then gets its own helper next to it, which keeps paintEvent down to deciding which one applies. The artwork helper passes the same key prefix, image, square, colour, radius and offset as the present call, so icons with artwork keep their result. The dereference of assetName_ stays in the branch where the image is non-null, because the placeholder branch must work without a name.

The edge cases follow from the condition on shadow_. Without a shadow, the null branch calls MissingContentIcon::paint with the same arguments as before. An unset name and a name that renders to a null image both arrive in that branch, so both gain the shadow. The geometry needs no adjustment, since shadowRoom and iconRect already serve the two cases alike. I do want the file comment and a comment at iconRect to record that the two shadows share this room.

A test should render a size 40 icon with no asset name and the shadow {0.24, 3, 2} onto a transparent image, without the window background, and expect non-zero alpha just below the square, for example at x 25 and y 46. That pixel is empty today. A second check should compare a placeholder without a shadow against MissingContentIcon::paint on the same square, so that the plain case stays pinned. An icon with known artwork and a shadow deserves a comparison as well, because its call moves into a helper.

@@ -2,7 +2,9 @@
  * Paints a named picture into a square, or a placeholder when there is no image to draw. The
  * widget's size and the icon's square are both derived from the room the shadow takes, so they
  * have to change together. Painting goes through artwork, which renders on the first paint and
- * keeps the result until the shadow or the pixel ratio changes.
+ * keeps the result until the shadow or the pixel ratio changes. A shadow that has been set lies
+ * under whichever of the two is painted: it follows the opaque parts of the artwork, or the
+ * cut-corner panel of the placeholder.
  */
 #include "ui/ContentObjectIcon.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 
+#include "kit/ArtworkMetrics.h"
 #include "ui/ArtworkCatalogue.h"
 #include "ui/MissingContentIcon.h"
 #include "ui/OrvaneTheme.h"
@@ -22,6 +25,26 @@
 // all four sides, though the offset applies only vertically, so the icon stays centred.
 int shadowRoom(const std::optional<DropShadow>& shadow) {
     return shadow ? static_cast<int>(std::ceil(shadow->radius + shadow->offsetY)) : 0;
+}
+
+// One colour for both kinds of shadow, so an icon keeps its depth when its artwork is missing.
+QColor shadowColor(const DropShadow& shadow, bool dark) {
+    return OrvaneTheme::color(ColorToken::shadow, dark, shadow.opacity);
+}
+
+// Follows the opaque parts of the image; the asset's name tells its shadow from those of others.
+void paintArtworkShadow(QPainter& painter, const QString& assetName, const QImage& artwork, const QRectF& square,
+                        const DropShadow& shadow, bool dark) {
+    ShadowCache::paintImageShadow(painter, QStringLiteral("artwork:") + assetName, artwork, square,
+                                  shadowColor(shadow, dark), shadow.radius, shadow.offsetY);
+}
+
+// Follows the placeholder's cut-corner panel, so no image of the placeholder is needed. The panel's
+// fill is MissingContentIcon's business: the shadow is drawn whole, not only where an opaque plate
+// would leave it visible.
+void paintPlaceholderShadow(QPainter& painter, const QRectF& square, const DropShadow& shadow, bool dark) {
+    const double cornerCut = missingIconCornerCut(square.width());
+    ShadowCache::paint(painter, square, cornerCut, shadowColor(shadow, dark), shadow.radius, shadow.offsetY);
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
     return {side, side};
 }
 
+// The square of the artwork and of the placeholder alike; the shadow of either one falls into the
+// room left around it.
 QRectF ContentObjectIcon::iconRect() const {
     const double room = shadowRoom(shadow_);
     return {room, room, size_, size_};
@@ -71,14 +96,16 @@
     const QRectF square = iconRect();
     const QImage& artwork = this->artwork();
     if (artwork.isNull()) {
+        // assetName_ may be unset here, so this shadow depends on the square alone.
+        if (shadow_) {
+            paintPlaceholderShadow(painter, square, *shadow_, dark);
+        }
         MissingContentIcon::paint(painter, square, fallbackSystemImage_, dark);
         return;
     }
     // A non-null image can only have come from a set assetName_, so it can be dereferenced here.
     if (shadow_) {
-        ShadowCache::paintImageShadow(painter, QStringLiteral("artwork:") + *assetName_, artwork, square,
-                                      OrvaneTheme::color(ColorToken::shadow, dark, shadow_->opacity), shadow_->radius,
-                                      shadow_->offsetY);
+        paintArtworkShadow(painter, *assetName_, artwork, square, *shadow_, dark);
     }
     painter.drawImage(square, artwork);
 }
